The outfit screen tests cover a buy with exactly enough coins, but not one the player cannot afford. A purchase that went through without enough coins would go unnoticed. Please cover a buy that is one coin short, for the hat the screen opens on and for a dearer hat reached by paging. The balance must stay untouched, the colour must stay for sale, and an affordable hat must still be buyable afterwards.

The opening comment names "a buy with exactly enough coins" as the purchase these tests make. That pins the success side of the price comparison and says nothing about the other side. If BuyGadget stopped comparing the balance with the price, a buy at exactly the price would still end with the right balance and an owned colour. The refusal needs its own cases, and the most telling balance is one coin below the price.

The fixture can already tell when a colour is owned, but it has no direct way to say that a colour is still for sale. As the comment above Owned says, a false result means only that at least one of the three widgets differs. A refused buy that hid the buy button without showing the equip button would therefore pass EXPECT_FALSE(Owned()). I add a counterpart, Offered, which requires the buy button and the price tag to be shown and the equip button to be hidden. Changing Owned itself to report more would disturb its existing uses for no gain. Spelling out three Shown checks after each tap would bury the point of the cases.

The first case opens with 299 coins and taps the buy button on the cap, whose price text is "300". The expected result is 299 coins in the prefs, 0 under "hat", an offered colour and "299" on the coin label of the main menu panel. If the balance check were missing, the same tap would leave -1 coins and a 1 under "hat". Today no case would catch that. I check the label as well as the prefs because the player sees the label, and a refused buy should not disturb it.

The second case guards against a subtler mistake, which is comparing the balance with the wrong item's price. With 349 coins the cap is affordable, but the beanie, one step back from it, costs 350. Tapping buy on the beanie must leave 349 coins and the beanie offered. If the comparison used the cap's 300, the purchase would go through and the balance would be wrong. Stepping forward again returns to the cap, which must still be offered, and buying it must leave 349 - 300 = 49 coins and an owned colour. This also shows that a refusal does not leave the screen unable to sell. I assert the "350" text before the buy, so that a changed price table fails there and not in a confusing balance check later.

I rely on BuyGadget refusing silently, which is probably so, since CharacterCustomization declares no notice widget for missing coins. I therefore make no claim about messages or log lines. I also do not go back to the beanie after the cap is bought, because ownership keys are shared between colours and that question is separate from affordability. The opening comment should mention the refused buys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The outfit screen through the built menu, tapped as the player taps it: the
-// opening preview, the shared key "hat", a buy with exactly enough coins,
+// opening preview, the shared key "hat", a buy with exactly enough coins, buys
+// refused for one coin too few,
 // paging round the items, going back from the jacket, and leaving for home.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // True only if all three agree: equip shown, buy and price tag both hidden. A false result
     // therefore tells only that at least one of them differs.
     bool Owned() { return Shown(kOutfits + "EquipBtn") && !Shown(kOutfits + "BuyBtn") && !Shown(kOutfits + "PriceTag"); }
+    // The opposite state in all three: buy and price tag shown, equip hidden. Stricter than
+    // !Owned(), which a half-switched screen would pass too.
+    bool Offered() { return !Shown(kOutfits + "EquipBtn") && Shown(kOutfits + "BuyBtn") && Shown(kOutfits + "PriceTag"); }
 };
 
 TEST_F(OutfitScreen, OpensOnTheFirstHatInItsFirstColourWithItsPriceAndTexts) {
@@ -84,6 +88,32 @@
     EXPECT_TRUE(Owned()) << "shirt colour 1: key \"hat\"";
     TapHere("EquipBtn");
     EXPECT_EQ(CharacterCustomization::shirtSelected, 1);
+}
+
+TEST_F(OutfitScreen, ABuyOneCoinShortIsRefusedAndLeavesTheColourForSale) {
+    Open(299);
+    TapHere("BuyBtn");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 299);
+    EXPECT_EQ(PlayerPrefs::GetInt("hat", 0), 0);
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(TextAt(kOutfits + "PriceTag/GadgetPrice"), "300");
+    EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinsText"), "299");
+}
+
+TEST_F(OutfitScreen, ABuyIsHeldAgainstThePriceOfTheHatOnShow) {
+    // Enough for the cap at 300, one coin short of the beanie at 350.
+    Open(349);
+    TapHere("PrevBtn");
+    ASSERT_EQ(TextAt(kOutfits + "PriceTag/GadgetPrice"), "350");
+    TapHere("BuyBtn");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 349);
+    EXPECT_TRUE(Offered()) << "the beanie is still for sale";
+    // The refusal leaves the screen working: the cap can be bought right after it.
+    TapHere("NextBtn");
+    EXPECT_TRUE(Offered()) << "the cap was not bought in the beanie's place";
+    TapHere("BuyBtn");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 49);
+    EXPECT_TRUE(Owned());
 }
 
 TEST_F(OutfitScreen, PagingGoesRoundTheHats) {
